In the margin dialog, a number that a margin box refuses stays in the box exactly as typed and looks like an accepted margin. The user sees a value that the sheet does not have, with no hint that it was refused or which numbers are allowed. A refused number should stand out in red, and hovering over that box should tell the allowed range in millimetres. The mark should go as soon as the user types in that box again, or when the box shows the real margin again. Accepted margins should look as they do now.

When a box is left, `boxLeft` passes the typed text to `applyMarginText`, calls `showState`, and then puts the returned string back into the box. For an accepted number that string stands for the margin. For a number outside the range it is the text as typed, so the box is the one widget that can disagree with `state`. The comment above `kSides` names this exception, but the dialog gives no sign of it. The user can only notice that the picture and the spin bar have not followed.

Take a left margin of 20 and a right margin of 30, which gives horizontal bars a range of 0 to 50. If the user types 80 into the left box and leaves it, the margin stays 20 and the box reads 80 in the ordinary text colour. With the new behaviour the box still reads 80, but in red, and its tool tip says that values from 0mm to 50mm are expected. If the user types 25 instead, the margin becomes 25, the number in the box matches it, and the box gets no mark.

I want to keep the refused text rather than replace it with the margin, because `print_margins.h` documents that the box keeps what was typed, and it lets the user correct a slip without starting over. A message box would also be wrong here: `boxLeft` runs from a focus change, including when another window is activated, and opening a modal window at that point would interfere with the focus. A passive mark on the box itself fits better.

To recognise a refusal, I compare the number in the returned text with the margin, using `parseMarginText` and `state.get(side)`. Comparing strings with `marginText` would be shorter, but it would depend on accepted text always being normalised to exactly that form. Comparing numbers asks the question that matters, namely whether the box shows a number that is not the margin. Empty or unreadable text is documented to bring the margin back, so it compares equal and stays unmarked.

The upper limit in the tool tip can come from `vsb[k]->maximum()`. At that point `showState` has just set the range of each bar, including the rule that a negative limit counts as 0, so reading it back avoids writing that rule a second time. The lower limit is always 0, as the `setRange` call shows, and both limits go through `marginText` so that they carry the same unit as the boxes.

For the colour I prefer a palette to a style sheet. A style sheet without a selector on the box can also affect the tool tip that belongs to it, and the tool tip should stay readable in its normal colours. A fresh `QPalette` with just the `Text` role set leaves the other roles inherited, and assigning an empty `QPalette` later gives the box its inherited text colour back.

The mark must not outlive the text it refers to. `showState` writes the real margin into every box, so it also has to clear the mark on every box; this covers a spin movement as well as leaving a different box. In `boxLeft` the mark therefore has to be set after `showState`, together with the refused text. If a refused box is left again without changes, it is cleared and then marked again, which is the right result. While the user is correcting the number, the red would be out of date, so `textEdited` clears it too. That signal comes from user editing and not from `setText`, so restoring the refused text does not trigger it.

A test should leave a box with a number above `vsb[k]->maximum()` and check that the text is kept, the `QPalette::Text` colour differs from an untouched box, and the tool tip contains the limit. It should then check that a valid number, a spin movement and a keystroke in the box each remove both the colour and the tool tip. Neither the margins nor the box texts change, so callers that invoke `boxLeft` directly get the same values as today.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -20,10 +21,29 @@
 // Edits four page margins against a quarter-size picture of the sheet. The spin bars (spinChanged)
 // and the typed boxes (boxLeft) both change state first, and showState then redraws bars, boxes
 // and picture from it. The widgets are therefore views of state, except for a refused text, which
-// stays in its box. The order of this table matters: boxLeft uses the numeric value of a
-// MarginSide as index into txt, so it must match the enum.
+// stays in its box and is marked there (markRefused). The order of this table matters: boxLeft
+// uses the numeric value of a MarginSide as index into txt, so it must match the enum.
 constexpr MarginSide kSides[4] = {MarginSide::Left, MarginSide::Top, MarginSide::Right, MarginSide::Bottom};
 const char* const kNames[4] = {"Left", "Top", "Right", "Botom"};
+
+// The text colour of a box whose number was refused.
+constexpr OleColor kRefusedText = rgb(192, 0, 0);
+
+// Marks a box that shows a refused number: the text in red, the range it takes as tool tip.
+void markRefused(QLineEdit* box, int largest) {
+  // Only the text colour is set; the box keeps inheriting the others. A style sheet would colour
+  // the tool tip as well.
+  QPalette colours;
+  colours.setColor(QPalette::Text, toQColor(kRefusedText));
+  box->setPalette(colours);
+  box->setToolTip(QStringLiteral("%1～%2の範囲で入力してください").arg(marginText(0), marginText(largest)));
+}
+
+// Takes the mark away again; an empty palette makes the box inherit all its colours.
+void clearRefused(QLineEdit* box) {
+  box->setPalette(QPalette());
+  box->setToolTip(QString());
+}
 }  // namespace
 
 MarginDialog::MarginDialog(const MarginPage& page, double scaleLeft, double scaleTop, QWidget* parent)
@@ -80,6 +100,9 @@
     // Enter applies nothing itself: moving the focus away raises the FocusOut that eventFilter
     // turns into boxLeft.
     connect(txt[k], &QLineEdit::returnPressed, this, [this] { picImage->setFocus(); });
+    // The mark belongs to the refused text, so it goes with the first change the user makes to it.
+    // setText does not raise textEdited.
+    connect(txt[k], &QLineEdit::textEdited, this, [this, k] { clearRefused(txt[k]); });
   }
   showState();
   setFixedSize(clientSizeFromOuter(static_cast<int>(W), static_cast<int>(H)));
@@ -97,6 +120,8 @@
     vsb[k]->setRange(0, std::max(0, horizontal ? state.maxHorizontal : state.maxVertical));
     vsb[k]->setValue(state.get(side));
     txt[k]->setText(marginText(state.get(side)));
+    // The box shows the margin again, so a mark from an earlier refusal no longer applies.
+    clearRefused(txt[k]);
   }
   const MarginPictureRect r = printedAreaPicture(state, page_);
   placeTwips(pic, static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width),
@@ -115,8 +140,11 @@
   // The typed text is read before showState overwrites it.
   const QString shown = applyMarginText(state, side, txt[k]->text());
   showState();
-  // A refused number stays in the box as typed.
+  // A refused number stays in the box as typed, marked because it is not the margin. showState has
+  // just set the bar's range, which is also the range of the box.
   txt[k]->setText(shown);
+  const auto number = parseMarginText(shown);
+  if (number && *number != state.get(side)) markRefused(txt[k], vsb[k]->maximum());
 }
 
 // Applies a box whenever it loses focus, also when another window is activated. The event is still
